A bulk send can put out a request that does not match the group entry it came from. An account text longer than 16 characters is cut and the request goes out under the shortened text, and an entry with no account is accepted. PlanBulkAccounts also passes an entered quantity below 1, although planned quantities must lie between 1 and 999999999. In addition, whatever queueing one account writes into the order carries over to the accounts after it. Such entries should be refused before anything goes out, with the user told why, and each account's request should start from the order as it was checked. Otherwise orders can reach the wrong account or carry another account's values.

A bulk send makes one promise: every account of the group gets the entered order, with its own quantity and reference. I see two places where the present code can break that promise. One is the planning step, which lets through entries it should refuse. The other is the loop, which works on a single order record for all accounts. The result is the same in both cases, a request that differs from its entry, so I treat them as one problem.

The planning step first. After the ratio and quantity tests, PlanBulkAccounts copies `row.account` into the 16-byte field of a TBulkAccount through CopyBulkField. That helper clears the field and copies `std::min(text.size(), N)` characters, so a longer text is cut without any sign. For a reference this is intended, because a reference is a label. For an account it is wrong, because the first 16 characters of an account text are simply a different account text.

Take the entry "ACCOUNT-000000012,5" with an entered quantity of 10. The account has 17 characters. The ratio 5 is valid, and 10 is not above 999999999 / 5 = 199999999, so the present tests accept the entry. The field then holds "ACCOUNT-00000001", and the request is made out to that account. If such an account exists, it receives an order for 50 that the group never named for it. With the new test the entry is refused, because 17 is more than the field's 16.

An entry with nothing before the comma is the other end of the same gap. For ",5" the account is empty, the ratio is fine, and the entry is planned with a field of zeros. AddReq would probably refuse an empty account, but by then other accounts may already be queued. The comment in SendBulkOrder says that a send is never left half done, so this belongs in the planning step as well.

The quantity test has a hole at its lower end. It checks the ratio against 1 and the product against the upper limit, but it never checks `baseQty` against 1. With a ratio of 5 and a `baseQty` of 0, the comparison is 0 > 199999999, which is false, so a quantity of 0 is planned. The declaration of PlanBulkAccounts promises a refusal when a quantity lies outside 1 to 999999999. CheckOrderFields probably stops a zero quantity in a normal send, but the function should keep its own promise to anyone who calls it directly.

I put the range test into IsBulkQty, next to the other small helpers. It first requires both the ratio and `baseQty` to be at least 1, which also keeps the divisor from being 0. Then it compares `baseQty` with the limit divided by the ratio. The separate test for a ratio above the limit is no longer needed: such a ratio makes the quotient 0, and a `baseQty` of 1 or more is always above 0. A ratio of 500000000 with quantity 2 is still refused, since the quotient is 1.

The account test runs after the ratio and quantity tests on purpose. An entry that is refused today for its ratio or its quantity keeps the same message, even if its account is bad too. Only entries that pass today can meet the new refusal. It uses `txt::BulkInvalidAccount`, a text that already exists for this window, so no new text is needed. I show the whole entry after it instead of the account alone, because an empty account would leave the user with nothing to look for.

Now the loop. It writes `order.Qty` and `order.Ref` for the current account and then hands `order` to ConfirmRequest and AddReq. ConfirmRequest takes the order as const, and so does SendTradeActionReq, but AddReq takes a plain TAccOrder reference. AddReq is also the function that applies the open/close rule of stock options, so it probably writes `OpenClose` into the order it is given. The loop resets only the quantity and the reference, so anything else written there is still present for the next account.

Suppose a group G has the entries "A1,1" and "A2,2", the entered quantity is 10, and the product is a stock option whose order starts with `OpenClose` at 0. A1 is drawn first, and the queue decides that its request opens a position, setting `OpenClose` to 'O'. Under the present lines A2 gets quantity 20 and the reference "@BULK-G-2", but it also inherits the 'O'. If A2 already holds the opposite position, its request should perhaps close instead, and the rule may not look again at an order that already carries a choice. With the new lines A2 starts from 0, as the checked order did.

The order of the accounts is random, so this carry-over would also differ from one send to the next. The same group could go out correctly once and wrongly the next time, depending on which account was drawn first. That makes it hard to recognise from the outside and is a good reason to remove the cause rather than one symptom.

One alternative is to save `OpenClose` before the loop and restore it for each account. That fixes only the field I can name, and it would go stale as soon as AddReq wrote to another one. Copying the whole record needs no such knowledge. BulkAccountOrder takes the checked order as const, copies it, sets the quantity and the reference, and returns the copy. A TAccOrder is 240 bytes, so one copy per account costs nothing worth weighing against a confirmation and a queue entry.

The copy is made before the confirmation, and the same record then goes to the queue, so the user still confirms exactly what is handed over. The account switch stays ahead of it and is not affected. The counting of declined and failed accounts does not depend on which record is passed. Narrowing the planned quantity to `int32_t` remains safe, because IsBulkQty keeps it at or below 999999999.

Two comments become false and have to follow. The description at the top speaks of rewriting quantity and reference in the shared order, and the note above the PlanBulkAccounts call says that the loop overwrites `order.Qty`. Both should now say that the built order stays as it was checked and that every account gets a copy. Signatures stay as they are, so the order window and the benchmark need no change.

Tests should pin down the boundaries. An account of exactly 16 characters must still be planned, one of 17 must be refused, and ",5" must be refused. A `baseQty` of 0 and of -1 must be refused with the quantity message, while 1 with ratio 999999999 passes. An entry with both a bad ratio and a long account should still give the ratio message. For the loop, a send of a stock option to two accounts should show that the second queued request does not take its `OpenClose` from the first; whether the queue can be set up for that in a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one order entry into a run of requests. SendBulkOrder puts the fields through its checks,
- * builds a single TAccOrder and has PlanBulkAccounts parse the entries before the loop starts. The
- * loop then draws accounts from that list, rewrites quantity and reference in the shared order,
- * and asks ConfirmRequest before queueing. The random source and the account switch are passed in,
- * while the current account is read from the global ClientAcc.
+ * builds a single TAccOrder and has PlanBulkAccounts parse and check the entries before the loop
+ * starts. The loop then draws accounts from that list, gives each one a copy of the built order
+ * with its own quantity and reference, and asks ConfirmRequest before queueing that copy. The
+ * built order itself stays as it was checked. The random source and the account switch are passed
+ * in, while the current account is read from the global ClientAcc.
  */
 #include "orders/Bulksend.h"
 
@@ -46,6 +47,26 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+// Whether the text names an account that a TBulkAccount holds whole. CopyBulkField would cut a
+// longer one to the size of the field, and what is left may be the text of another account.
+bool IsBulkAccountText(const std::string& text)
+{
+    return !text.empty() && text.size() <= sizeof(TBulkAccount::account);
+}
+
+// Whether the entered quantity times the ratio is a quantity from 1 to kMaxBulkQty, with both
+// factors at least 1.
+bool IsBulkQty(int64_t ratio, int64_t baseQty)
+{
+    // This comes first so that the divisor below is never 0.
+    if (ratio < 1 || baseQty < 1)
+        return false;
+    // Dividing the limit avoids forming a product that is too large. Ratio 500000000 with
+    // quantity 2 gives 999999999 / 500000000 = 1, and 2 > 1 refuses. A ratio above the limit
+    // gives 0, which refuses every quantity.
+    return baseQty <= kMaxBulkQty / ratio;
+}
+
 } // namespace
 
 // Copies of the returned function share one engine through the shared_ptr, so they continue one
@@ -67,11 +88,12 @@
         const int64_t ratio = ParseQtyText(row.ratio, &valid);
         if (!valid)
             return prompt.Refuse(BulkText(txt::InvalidVolRatio) + ": " + row.account);
-        // Dividing the limit avoids forming a product that is too large, and the test for a ratio
-        // below 1 comes first so that the divisor is never 0. Ratio 500000000 with quantity 2
-        // gives 999999999 / 500000000 = 1, and 2 > 1 refuses.
-        if (ratio < 1 || ratio > kMaxBulkQty || baseQty > kMaxBulkQty / ratio)
+        if (!IsBulkQty(ratio, baseQty))
             return prompt.Refuse(BulkText(txt::OrderInvalidQuantity) + " " + row.account);
+        // Tested after the ratio and the quantity, so an entry that fails those as well is refused
+        // for them. The message shows the whole entry, because the account may be empty.
+        if (!IsBulkAccountText(row.account))
+            return prompt.Refuse(BulkText(txt::BulkInvalidAccount) + ": " + entry);
         TBulkAccount account{};
         CopyBulkField(account.account, row.account);
         account.ratio = ratio;
@@ -87,6 +109,22 @@
     std::snprintf(text, sizeof text, "@BULK-%.100s-%lld", group.c_str(), static_cast<long long>(ratio));
     CopyBulkField(ref, text);
 }
+
+namespace {
+
+// The order of one account: a copy of the checked order with the account's quantity and reference.
+// AddReq takes its order by reference and may write to it, for example the open/close choice of a
+// stock option. Such a choice belongs to one account, so no two accounts share a record.
+TAccOrder BulkAccountOrder(const TAccOrder& checked, const std::string& group, const TBulkAccount& account)
+{
+    TAccOrder order = checked;
+    // PlanBulkAccounts keeps the quantity within kMaxBulkQty, so it fits.
+    order.Qty = static_cast<int32_t>(account.qty);
+    BulkReference(group, account.ratio, order.Ref);
+    return order;
+}
+
+} // namespace
 
 TSendResult SendBulkOrder(const TCheckPrompt& prompt, const TConditionTable& table,
                           const TOrderEntryValues& values, char side, const std::vector<std::string>& entries,
@@ -127,7 +165,8 @@
     // Every account is checked before the first one goes out, so that a
     // send is never left half done.
     std::vector<TBulkAccount> accounts;
-    // order.Qty still holds the entered quantity here; the loop overwrites it for each account.
+    // order.Qty is the entered quantity. From here on the order is only read: the loop gives each
+    // account a copy of it.
     if (!PlanBulkAccounts(prompt, entries, order.Qty, accounts))
         return TSendResult::Refused;
     const std::string manualText = code == ocManualTrade ? ManualTradeText(values.shortCode) : std::string();
@@ -144,15 +183,16 @@
         // It comes before the confirmation, so a declined account can become the current one.
         if (ClientAcc.AccNo[0] == 0 && switchAccount)
             switchAccount(accountText);
-        order.Qty = static_cast<int32_t>(account.qty);
-        BulkReference(values.fields.accNo, account.ratio, order.Ref);
-        if (!ConfirmRequest(requestType, account.account, order)) {
+        // Made anew for each account, so nothing written to the last one's order is carried over.
+        // The user confirms the same record that is then handed over.
+        TAccOrder request = BulkAccountOrder(order, values.fields.accNo, account);
+        if (!ConfirmRequest(requestType, account.account, request)) {
             ++done.declined;
             continue;
         }
         const int result = code == ocManualTrade
-                               ? SendTradeActionReq(requestType, accountText, order, 0, manualText.c_str())
-                               : AddReq(requestType, accountText, order, 0, 0, nullptr, 0);
+                               ? SendTradeActionReq(requestType, accountText, request, 0, manualText.c_str())
+                               : AddReq(requestType, accountText, request, 0, 0, nullptr, 0);
         if (result != 0) {
             WriteLog("Bulk order to %s not queued: %d", accountText, result);
             ++done.failed;
